The calendar layout tests check mostly hand-picked frames, so a wrong middle weekday title, a misplaced cell or a pixel overlap between two later columns can go unnoticed. The tests should cover the weekday titles and all visible cells, and every hidden row. They should also cover day numbers that centre on a half point, fonts when cells are wider than tall, workday labels over a real month, both months under a top inset, the one-month page, and whole-pixel tiling of a full grid. Existing checks must stay as strict as they are, and failures should say which case broke.

The geometry these tests guard is computed from sizes alone, so each rule can be compared with fixed numbers. The weakness is in which numbers get compared. In the month view test, the weekday titles are checked at index 0 and index 6, and the cells that follow start with `cells[0]`. If titles 2 and 3 swapped places, or a middle column drifted by a point, the title checks would still pass.

The simplest remedy for the titles is a loop over `daysPerWeek` next to the two existing checks. For a 320-point view each title should start at `10 + column * 300.0 / 7`, at y 340, with a height of 26. I keep the two existing checks because they use `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance. Replacing them with the loop would loosen something that holds today.

The loops do need a tolerance, though. A position built from several fractional widths can differ in its last bits according to the order of the arithmetic, and that order is not what the test is about. I therefore add `expectRectNear`, which compares all four values within 1e-9, the tolerance the grid checks already use. `expectRect` stays as it is for fixed numbers.

For the cells I want a table of view sizes rather than one more sample. A 300 x 399 view has columns of 40 points and a grid 324 points high, so six rows are 54 points each and four rows are 81. A 320 x 400 view with five rows gives fractional columns and rows of 65. A 720 x 435 view gives cells of 100 x 60. Each visible cell is then checked by column and row, so a wrong index calculation fails at the exact cell, and the nested traces name it.

Rows beyond the visible ones matter too. The present test looks only at the first cell of the first hidden row and asks that its y lies below 8. I extend that to every cell from `rows * daysPerWeek` up to `gridCellCount`, and I also ask that the cell's upper edge does not rise above 8. With six rows the loop has nothing to visit, so the `if` is no longer needed. The old check is still included as the first pass of the loop.

The coordinates are y-up, and there `QRectF::bottom()` returns the edge that is visually the upper one. Using it in these tests would invite misreading. Two small helpers, `rightEdge` and `topEdge`, keep the later expectations readable without relying on Qt's y-down names.

The day cell cases have a quieter gap. The comment on the first case says the number's lower edge is floored, yet a 22-point number in a 60-point cell leaves 38 points, and half of that is exactly 19. Ordinary rounding would give the same answer. With a cell height of 61, the leftover is 39 and the lower edge falls at 19.5. Flooring gives 19, while rounding would give 20, so the added case really separates the two rules.

The font check in the month view test has a comment saying that the day font follows the narrower side, but there the narrower side is the width, 42.86. An implementation that always took the width would pass it. In a 720 x 435 view with six rows, the cells are 100 wide and 60 high, so the day font should be 60 * 0.36, which is 21.6. Taking the width would give 36, which the upper limit of 28 would cut to 28. The weekday font should be 60 * 0.24, or 14.4, which lies between the 12 and 16 that the neighbouring test expects at the extremes.

The workday label table already uses cells with fixed coordinates, but nothing feeds it the frames of a real month. That combination is where the label could run into the weekday titles. I take the 300 x 399 view with four and with six rows and pass the divider's y as the ceiling. In the first row the cell's top is 332, so a 15-point label placed above it would reach 348, past the divider at 336. It has to sit inside the cell instead, from 316 to 331. Every other row has room for the label one point above the cell.

I choose that view size on purpose. Its cells fall on whole points with four or six rows, so the expectation does not depend on whether the label's position is rounded, a question the existing table does not settle. The loop over that table also lacks a trace, so a failure there does not say which case it came from. I add one with the cell's origin and the ceiling.

On the page, the one-month case checks that the divider is empty but says nothing about `nextMonth`, although the layout promises that both are empty. A leftover second month frame would pass. I add that check to the 647-point page. I also extend the tiny page, where only the content area is compared, so that its single month fills the one-point area and there is no second month or divider.

The inset test has a similar hole: it checks the content area and the divider, but not the two months themselves. With a content width of 712 and the 40-point gap, each month should be 336 wide. The second should then start at 380, and both should be 472 high. If a month frame ignored the inset, only these new checks would show it.

The whole-pixel test compares two neighbouring rectangles that happen to be forgiving. The first starts at 10 and is 42.86 wide. Rounding its width on its own gives 43, and 10 + 43 is 53, exactly where the second one starts. So even a version that rounds widths instead of edges passes. In a full grid of that column width, the column starting at 138.57 rounds to 139 and its right edge at 181.43 rounds to 181. Rounding the width alone would end it at 182 and overlap the next column. I therefore check every neighbour across and down, along with the outer edges of the grid.

For that grid I avoid a 400-point height, because six rows there put an edge at 170.5, where a difference in the last bit could round either way. A height of 401 gives rows of 54.33 points and no edges on a half point, so the check is about tiling and not about floating-point luck. All of these expectations follow from the rules the header and the present checks describe, and they still have to be confirmed by running them against the layout code.

@@ -13,6 +13,26 @@
     EXPECT_DOUBLE_EQ(actual.y(), y);
     EXPECT_DOUBLE_EQ(actual.width(), w);
     EXPECT_DOUBLE_EQ(actual.height(), h);
+}
+
+// The same check for frames built up from fractional column widths and row heights.
+void expectRectNear(const QRectF &actual, double x, double y, double w, double h)
+{
+    EXPECT_NEAR(actual.x(), x, 1e-9);
+    EXPECT_NEAR(actual.y(), y, 1e-9);
+    EXPECT_NEAR(actual.width(), w, 1e-9);
+    EXPECT_NEAR(actual.height(), h, 1e-9);
+}
+
+double rightEdge(const QRectF &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The upper edge, y-up; QRectF itself calls it bottom().
+double topEdge(const QRectF &rect)
+{
+    return rect.y() + rect.height();
 }
 
 } // namespace
@@ -29,6 +49,8 @@
     const Case cases[] = {
         // No caption: the number alone, centred, floor of its lower edge.
         {{46, 60}, 21.7, std::nullopt, {3, 19, 40, 22}, {}},
+        // Centring leaves half a point: the lower edge goes from 19.5 down to 19.
+        {{46, 61}, 22, std::nullopt, {3, 19, 40, 22}, {}},
         // Caption under the number with a 1-point gap; the block (22 + 1 + 12) centred.
         {{46, 60}, 21.7, 11.6, {3, 25, 40, 22}, {3, 12, 40, 12}},
         // A caption lower than 9 points still gets 9.
@@ -54,6 +76,10 @@
     expectRect(f.title, 0, 383 - 10, 320, 20);
     expectRect(f.weekdayTitles[0], 10, 340, 300.0 / 7, 26);
     expectRect(f.weekdayTitles[6], 10 + 6 * 300.0 / 7, 340, 300.0 / 7, 26);
+    for (int column = 0; column < daysPerWeek; ++column) {
+        SCOPED_TRACE(testing::Message() << "weekday title " << column);
+        expectRectNear(f.weekdayTitles[column], 10 + column * 300.0 / 7, 340, 300.0 / 7, 26);
+    }
     expectRect(f.weekdayDivider, 10, 337, 300, 1);
     const double ch = 325.0 / 6;
     expectRect(f.cells[0], 10, 333 - ch, 300.0 / 7, ch);
@@ -64,6 +90,35 @@
     EXPECT_DOUBLE_EQ(f.dayFontSize, 300.0 / 7 * 0.36); // the narrower side, 42.86 wide
 }
 
+TEST(CalendarLayoutTest, MonthViewPlacesEveryVisibleCellByColumnAndRow)
+{
+    struct Case {
+        QSizeF view;
+        int rows;
+        double columnWidth;
+        double rowHeight;
+    };
+    // Seven columns share the width less 20 points, the visible rows share the height less 75.
+    const Case cases[] = {
+        {{300, 399}, 6, 40, 54},
+        {{300, 399}, 4, 40, 81},
+        {{320, 400}, 5, 300.0 / 7, 65},
+        {{720, 435}, 6, 100, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height() << " rows " << c.rows);
+        const MonthViewFrames f = monthViewFrames(c.view, c.rows, 20);
+        const double gridTop = c.view.height() - 67;
+        for (int i = 0; i < c.rows * daysPerWeek; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const int column = i % daysPerWeek;
+            const int row = i / daysPerWeek;
+            expectRectNear(f.cells[i], 10 + column * c.columnWidth, gridTop - (row + 1) * c.rowHeight,
+                           c.columnWidth, c.rowHeight);
+        }
+    }
+}
+
 TEST(CalendarLayoutTest, MonthViewLastVisibleRowEndsEightPointsAboveBottom)
 {
     for (const double height : {76.0, 200.0, 468.0, 1000.0}) {
@@ -73,8 +128,9 @@
             EXPECT_NEAR(f.cells[(rows - 1) * 7].y(), 8, 1e-9);
             EXPECT_NEAR(f.cells[0].y() + f.cells[0].height(), height - 67, 1e-9);
             // Hidden rows keep frames below the grid.
-            if (rows < 6) {
-                EXPECT_LT(f.cells[rows * 7].y(), 8);
+            for (int i = rows * daysPerWeek; i < gridCellCount; ++i) {
+                EXPECT_LT(f.cells[i].y(), 8);
+                EXPECT_LE(topEdge(f.cells[i]), 8 + 1e-9);
             }
         }
     }
@@ -92,6 +148,14 @@
     const MonthViewFrames large = monthViewFrames(QSizeF(2000, 2000), 4, 20);
     EXPECT_DOUBLE_EQ(large.dayFontSize, 28);
     EXPECT_DOUBLE_EQ(large.weekdayFontSize, 16);
+}
+
+TEST(CalendarLayoutTest, MonthViewFontsFollowTheCellHeightWhenItIsTheNarrowerSide)
+{
+    // Cells of 100 x 60: the width would push the day font to its upper limit of 28.
+    const MonthViewFrames f = monthViewFrames(QSizeF(720, 435), 6, 20);
+    EXPECT_DOUBLE_EQ(f.dayFontSize, 60 * 0.36);
+    EXPECT_DOUBLE_EQ(f.weekdayFontSize, 60 * 0.24);
 }
 
 TEST(CalendarLayoutTest, WorkdayLabelSitsAboveItsCellAndNeverAboveTheTop)
@@ -117,12 +181,32 @@
         {{250, 300, 40, 21}, {50, 15}, 400, 337, {235, 322, 52, 15}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.cell.x() << ", " << c.cell.y() << " ceiling "
+                                        << c.ceiling);
         const QRectF frame = workdayLabelFrame(c.cell, c.label, c.viewHeight, c.ceiling);
         expectRect(frame, c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height());
     }
     EXPECT_DOUBLE_EQ(workdayLabelFontSize(15), 10);
     EXPECT_DOUBLE_EQ(workdayLabelFontSize(22), 22 * 0.52);
     EXPECT_DOUBLE_EQ(workdayLabelFontSize(28), 13);
+}
+
+TEST(CalendarLayoutTest, WorkdayLabelStaysBelowTheWeekdayDividerOverEveryCellOfAMonth)
+{
+    // Cells 40 points wide and 81 or 54 high, all on whole points; the divider is at 336.
+    for (const int rows : {4, 6}) {
+        const MonthViewFrames f = monthViewFrames(QSizeF(300, 399), rows, 20);
+        const double ceiling = f.weekdayDivider.y();
+        for (int i = 0; i < rows * daysPerWeek; ++i) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << " cell " << i);
+            const QRectF &cell = f.cells[i];
+            const QRectF label = workdayLabelFrame(cell, QSizeF(50, 15), 399, ceiling);
+            // Only the first row has no room above: there the label goes inside the cell.
+            const double y = i < daysPerWeek ? topEdge(cell) - 1 - 15 : topEdge(cell) + 1;
+            expectRectNear(label, rightEdge(cell) - 3 - 52, y, 52, 15);
+            EXPECT_LE(topEdge(label), ceiling);
+        }
+    }
 }
 
 TEST(CalendarLayoutTest, PageSwitchesToTwoMonthsAtAContentWidthOf640)
@@ -131,6 +215,7 @@
     EXPECT_FALSE(narrow.showsTwoMonths);
     expectRect(narrow.contentArea, 4, 6, 639, 388);
     expectRect(narrow.currentMonth, 4, 6, 639, 388);
+    EXPECT_TRUE(narrow.nextMonth.isEmpty());
     EXPECT_TRUE(narrow.divider.isEmpty());
 
     const PageFrames wide = pageFrames(QSizeF(648, 400), 0);
@@ -147,6 +232,9 @@
     // Height 500 with an inset of 16: 500 - 22 - 6 = 472 points of content.
     const PageFrames frames = pageFrames(QSizeF(720, 500), 16);
     expectRect(frames.contentArea, 4, 6, 712, 472);
+    // Both months take the full content height, (712 - 40) / 2 points wide each.
+    expectRect(frames.currentMonth, 4, 6, 336, 472);
+    expectRect(frames.nextMonth, 380, 6, 336, 472);
     EXPECT_DOUBLE_EQ(frames.divider.height(), 0.88 * 472);
     EXPECT_DOUBLE_EQ(frames.divider.y(), 6 + 0.06 * 472);
     EXPECT_DOUBLE_EQ(frames.divider.x(), 360);
@@ -154,6 +242,10 @@
     // Nothing collapses below one point.
     const PageFrames tiny = pageFrames(QSizeF(3, 10), 16);
     expectRect(tiny.contentArea, 4, 6, 1, 1);
+    EXPECT_FALSE(tiny.showsTwoMonths);
+    expectRect(tiny.currentMonth, 4, 6, 1, 1);
+    EXPECT_TRUE(tiny.nextMonth.isEmpty());
+    EXPECT_TRUE(tiny.divider.isEmpty());
 }
 
 TEST(CalendarLayoutTest, DividerOnAHalfPointRoundsAwayFromZero)
@@ -169,3 +261,24 @@
     EXPECT_EQ(a.x() + a.width(), b.x());
     EXPECT_EQ(a, QRect(10, 5, 43, 54));
 }
+
+TEST(CalendarLayoutTest, WholePixelCellsOfAMonthTileTheWholeGrid)
+{
+    // Columns of 42.86 and rows of 54.33 points, with no edge on a half point.
+    const MonthViewFrames f = monthViewFrames(QSizeF(320, 401), 6, 20);
+    const QRect first = wholePixels(f.cells[0]);
+    EXPECT_EQ(first.x(), 10);
+    EXPECT_EQ(first.y() + first.height(), 334);
+    for (int i = 0; i < gridCellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QRect cell = wholePixels(f.cells[i]);
+        const bool lastColumn = i % daysPerWeek == daysPerWeek - 1;
+        EXPECT_EQ(cell.x() + cell.width(), lastColumn ? 310 : wholePixels(f.cells[i + 1]).x());
+        if (i + daysPerWeek < gridCellCount) {
+            const QRect below = wholePixels(f.cells[i + daysPerWeek]);
+            EXPECT_EQ(below.y() + below.height(), cell.y());
+        } else {
+            EXPECT_EQ(cell.y(), 8);
+        }
+    }
+}
